When a long section is split, a part can end with a line such as "The options are:" while the list, code or table it introduces opens the next part. The reader sees an introduction to nothing, then a list without its introduction. Make the splitter reluctant to cut right after text that ends in a colon, both between blocks and inside a block too long for one part. It should still cut there when the alternatives are clearly worse, and a section must not need more parts because of it. Cuts before headings and between list items should be chosen as today.

The splitter gives every place where a part may begin a cost, and takes the cheapest way through the section in the fewest parts. The cost of a place depends on the kind of block that starts there: a heading is priced by its level, a list item costs ItemCost, and anything else costs BlockCost. Inside a block that is too long, a line after a blank line costs BlankInsideCost and any other line costs LineInsideCost. None of these prices depends on what the text just before the place says.

That is the cause of the problem. A paragraph reading "The options are:" and the list after it are two separate blocks, and the start of the list costs 4, exactly as much as the start of the paragraph. If the list happens to begin nearer to the even share, the cut lands between the two. Nothing in the present pricing counts against that.

Take a section of 600 lines, which must be split because the viewer takes 520. Suppose the paragraph "The options are:" is line 298, line 299 is blank, the list starts at line 300 and its second item is at line 302. Today the places at 298 and 300 both cost 4 and the item at 302 costs 6. With two parts the even share is 300 lines, so the cut at 300 wins and the first part ends on the colon.

With a surcharge of 8 for following a colon, the place at 300 costs 12 while 298 still costs 4 and 302 still costs 6. The two lines between 298 and 300 make almost no difference to the balance, so the cut moves to 298 and the paragraph goes along with its list. If the place before the paragraph were unattractive for some other reason, the item at 302 would still be cheaper than separating the introduction from the whole list.

The size of the surcharge follows from the costs around it. It has to lift a block from 4 to above the 6 of an item, because a list cut after its first item still reads better than an introduction with nothing under it. It should also leave a blank line inside a long block cheaper than an ordinary line there: 10 plus 8 is 18, still well under 30. A value of 8 meets both conditions and keeps the existing ordering wherever no colon is involved.

The obvious alternative is to stop treating such a start as a place at all, the way a block right after a heading is skipped. I reject that because it could take away the only place that lets the text fit in the smallest number of parts, or leave a stretch without usable places. A higher price removes nothing: the set of places is the same, so the fewest parts possible is the same, and the cut after a colon is still taken when the rest is far from balanced.

Another option is to record the colon when the block is recorded, as a new field of BlockStart. That would change a declaration that other code relies on, and it would do nothing for plain text, where RecordText records a single block however many paragraphs it holds. PlacesOf already has the lines, so it can look at them directly, and the same test then serves both block starts and lines inside a block.

The test itself is small. From the candidate line I step back over blank lines to the last line that shows something, and check whether its last character other than a space is a colon. Stepping over blanks matters because a blank line normally stands between a paragraph and the next block. When nothing but blank lines precedes the candidate, the answer is no. Candidates inside a block are never blank themselves, so each search covers only the gap directly above it and the extra work stays small.

Headings and list items are left out on purpose. A heading begins a new subject even if the paragraph before it ends in a colon, and it should remain the best place to cut. An item that follows another item is not introduced by it; what introduces it is the text before the list. Both therefore keep exactly the price they have now, and only the remaining blocks are checked for a colon.

Inside an overlong block the same surcharge applies. In a long piece of plain text, a line that follows "Bug fixes:" and a blank line goes from 10 to 18, so another paragraph break nearby is preferred. In a long code listing, the line right after "case 3:" goes from 30 to 38, which makes the cut slip to a neighbouring line. A wrapped paragraph line that merely happens to end in a colon is also charged, but the neighbouring lines are just as good, so this does no harm. The last resort, where any line may begin a part, keeps its flat price, since there the blocks have left no proper choice.

With this rule added, the nested conditional that prices a block start becomes hard to read, so I want it in a function of its own that switches on the kind, with a second small function for lines inside a block. The opening comment of the file lists what a cut costs and must mention the colon too, and the comment above PlacesOf should say that such a start remains a place.

Tests should pin the 600-line case: the part that used to end in the colon now ends before that paragraph, and the list opens right below its introduction in the second part. A companion case without the colon should still cut at line 300. Further cases worth having are a heading right after a colon, which still attracts the cut, a long plain text with two paragraph breaks near the middle, one of them after a colon, and a section whose only workable cut follows a colon, which must still come out in two parts.

@@ -1,6 +1,7 @@
 // catmake/split.cpp: where a long section is cut. Every place a part may begin is given a cost
 // (a heading costs least, then a block, then a list item, then a line inside a block too long
-// for a part), and a part a cost for how far it is from the even share; the cuts are the
+// for a part), a block or a line more where the text before it ends in a colon and so
+// introduces it, and a part a cost for how far it is from the even share; the cuts are the
 // cheapest way through the section in the fewest parts, found by one pass over the places.
 #include "catmake/split.h"
 
@@ -35,6 +36,11 @@
 constexpr double ItemCost = 6;
 constexpr double BlankInsideCost = 10;
 constexpr double LineInsideCost = 30;
+// On top of a block's cost, or of a line's inside a block, where the text before it ends in a
+// colon: "The options are:" says nothing at the foot of a part, without its list. With it a
+// block costs more than an item, so that the list is rather cut after an item of its own, and
+// a blank line inside a block still costs less than a line.
+constexpr double LeadInCost = 8;
 // Where the blocks leave no other way (a heading longer than a part), any line will do.
 constexpr double AnyLineCost = 1000;
 constexpr std::size_t KeptInside = 2;  // lines of a block cut inside, on each side of the cut
@@ -47,6 +53,15 @@
 std::size_t FirstShown(const Lines& lines, std::size_t before) {
     while (before < lines.size() && IsBlankLine(lines[before])) ++before;
     return before;
+}
+
+// Whether line k follows a lead-in ("The options are:"): the last line shown before it, with
+// blank lines between them or not, ends in a colon.
+bool FollowsLeadIn(const Lines& lines, std::size_t k) {
+    while (k > 0 && IsBlankLine(lines[k - 1])) --k;
+    if (k == 0) return false;
+    const std::string& line = lines[k - 1];
+    return line[line.find_last_not_of(' ')] == ':';
 }
 
 // The items of a top-level list as the layout draws them: each begins at a line indented less
@@ -79,9 +94,31 @@
     double cost = 0;
 };
 
+// What a cut before a block, a heading or an item costs. A heading begins something new
+// whatever stands before it, and an item is introduced by the text before its list, not by the
+// item before it: neither costs more after a colon.
+double StartCost(const Lines& lines, const BlockStart& start, int shallowest) {
+    switch (start.kind) {
+        case BreakKind::Heading:
+            return std::min(DeepHeadingCost, HeadingLevelCost * (start.level - shallowest));
+        case BreakKind::Item:
+            return ItemCost;
+        case BreakKind::Block:
+            break;
+    }
+    return FollowsLeadIn(lines, start.line) ? BlockCost + LeadInCost : BlockCost;
+}
+
+// What a cut before a line inside a block costs, a line past the block's first.
+double InsideCost(const Lines& lines, std::size_t at) {
+    const double cost = IsBlankLine(lines[at - 1]) ? BlankInsideCost : LineInsideCost;
+    return FollowsLeadIn(lines, at) ? cost + LeadInCost : cost;
+}
+
 // Where a part may begin, in order, the section's start first. A block that follows a heading
-// is no place: the heading would end the part before. Inside a stretch that no such place
-// divides into parts that fit, lines become places too.
+// is no place: the heading would end the part before. One that follows a lead-in is a place
+// still, only a dearer one, so that no section takes more parts for it. Inside a stretch that
+// no such place divides into parts that fit, lines become places too.
 std::vector<Place> PlacesOf(const Lines& lines, const Breaks& breaks, bool anyLine) {
     const std::size_t count = lines.size();
     Breaks starts;
@@ -102,13 +139,8 @@
     std::vector<std::size_t> stretches{0};  // the lines where places of blocks are
     for (std::size_t k = 1; k < starts.size(); ++k) {
         if (!isPlace(k)) continue;
-        const BlockStart& start = starts[k];
-        cost[start.line] =
-            start.kind == BreakKind::Heading
-                ? std::min(DeepHeadingCost, HeadingLevelCost * (start.level - shallowest))
-            : start.kind == BreakKind::Item ? ItemCost
-                                            : BlockCost;
-        stretches.push_back(start.line);
+        cost[starts[k].line] = StartCost(lines, starts[k], shallowest);
+        stretches.push_back(starts[k].line);
     }
     stretches.push_back(count);
     // Lines inside the blocks of a stretch longer than a part, headings left whole.
@@ -122,7 +154,7 @@
             while (end > starts[b].line && IsBlankLine(lines[end - 1])) --end;
             for (std::size_t at = starts[b].line + KeptInside; at + KeptInside <= end; ++at) {
                 if (IsBlankLine(lines[at])) continue;
-                cost[at] = IsBlankLine(lines[at - 1]) ? BlankInsideCost : LineInsideCost;
+                cost[at] = InsideCost(lines, at);
             }
         }
     }
